Copying a rollout over a file that already exists writes straight into that file. If the disk fills up or a read fails halfway, the old content is gone and the target holds a piece of the new one. We want a copy that cannot be finished to leave an ordinary target as it was, or absent if it was absent, wherever its folder allows the finished copy to be swapped in, with the OS error still thrown. Targets that are symbolic links, hard-linked, write-protected or in a folder closed to new files must give the results they give today.

`copy_file_over` is a single call to `fs::copy_file` with `overwrite_existing`, followed by a throw when the error code is set. The reporting is fine. The weakness is where the bytes go: the call opens `to` itself and writes into it, so by the time an error is known the previous content is already lost.

The damage is worse than a missing file. The sync code calls `copy_file_over(source_rollout, target_file)` after it creates the target's folder, so the target can be a session that already exists there. A rollout cut off in the middle still looks like a file, and a later `file_exists` check accepts it. The user sees an error about the copy, but probably does not learn that the older session was destroyed with it.

Take a target of 3 MB, a source of 5 MB and 1 MB of free space. Today the target is typically emptied first, which gives 4 MB to write into, and the copy then fails with "no space left on device". The target ends up with at most the first 4 MB of the source. With the new code the 5 MB go into a separate file, which fails after about 1 MB. The same OS error is thrown, the unfinished file is deleted, and the target still has its original 3 MB.

The usual cure is to write the whole file somewhere else and rename it over the target. The rename has to stay within one file system, so the other place must be beside the target and not in the system's temporary folder. For that reason I build the staging path from the target's `parent_path()`.

I considered a temporary file with a numbered name, but ownership gets unclear there. If `copy_file` fails, I cannot always tell whether the file under that name is mine or belongs to another run, and cleaning up could delete someone else's work. `fs::create_directory` answers the question directly, because it returns true only to the caller that made the folder. So `StagingDir` creates a small folder, the copy goes inside it, and the destructor removes the folder on every path out of the function, including the throwing ones.

The folder names are `.ovik-copy-0`, `.ovik-copy-1` and so on, and the first free one wins. If a killed run has left `.ovik-copy-0` behind, the next copy uses `.ovik-copy-1` and leaves the old folder alone, since it might belong to a run that is still going. The loop has no fixed limit: each pass creates a folder, finds a name that is taken, or stops on a real error. The staged file is called `unfinished`, without a rollout ending, so code that looks for rollouts by ending should not pick up a leftover.

A rename is not the same as a write for every kind of target, and this needs the most care. Renaming over a symbolic link replaces the link, while `copy_file` writes to the file that the link leads to. `written_file` therefore resolves `to` with `fs::canonical` first, and the rename happens at the real location. A link that leads nowhere cannot be resolved that way. `can_rename_over` sees that it is still a link and sends it to the direct copy, which treats it as it does today.

The other special cases follow the same rule: stage only where a rename gives the same visible result, and otherwise use `copy_in_place`, which holds the present call unchanged. A folder at `to` goes there and produces its present error. A file with a second hard link goes there as well, because a rename would leave the other name with the old content. When source and target are the same file, `fs::equivalent` detects it, and the direct copy reports the error it reports now.

Write protection is easy to miss. Today a target with mode 0444 makes an ordinary user's copy fail with "permission denied", because opening the file for writing is refused. A rename needs permission on the folder only, so it would quietly replace that file. I test this by opening the target for appending, which changes no content. If the open fails, the direct copy runs and gives the same "permission denied" as before.

The reverse case also exists: a writable file in a folder that accepts no new entries. There `create_directory` fails although the present copy works. When the folder is refused for lack of permission or because it is read-only, I fall back to the direct copy. I do not do this for every error. If creating the folder fails because the disk is full, falling back would empty the target and fail again, which is exactly the loss I want to prevent, so that error is thrown at once.

The rename can fail after a complete staged copy, for example when the target is a mount point or sits in a sticky folder and belongs to somebody else. The present code can write to such files, so any rename failure also leads to `copy_in_place`, and that call reports its own error if it fails too. This is a weaker guarantee for those targets, but it keeps every copy that works today working if the disk has room for the staged copy as well, and the task asks for protection only where the folder allows the swap.

Some differences remain for ordinary targets, and I accept them. The target becomes a new file, so a process that has the old one open keeps reading the old content, and the file belongs to whoever runs the copy. The disk must also hold the old and the new file at once for a moment. Finally, the rename protects against errors and killed runs, but the standard library has no call to flush data to the disk, so I make no promise about power loss.

Errors keep their form. Each throwing step goes through `throw_on_error`, which builds the same `os_error(ec.value())` as now, so the context that the sync code puts around the call still fits. A missing source, for instance, fails inside the staged `copy_file` with "no such file or directory", and the target is untouched.

Tests should pin down a successful copy over an existing file and to a new name, with no `.ovik-copy-` folder left in either case. A missing source with an existing target should throw and leave the target's content unchanged. Beyond that I would cover a symbolic link that is still a link after the copy, two hard links that both show the new content, a source equal to its target that throws, and a `.ovik-copy-0` folder made beforehand that survives. The write-protected case needs a user other than root, so that test has to skip itself when run as root.

@@ -3,7 +3,9 @@
  * operations that report failures through Error, file-name segments with unsafe characters
  * replaced, and millisecond timestamps rendered as dates. Times are checked against a fixed
  * calendar range before formatting, and negative values are floored to whole seconds so the
- * leftover is always 0 to 999.
+ * leftover is always 0 to 999. A file is copied into a folder of its own beside the target and
+ * then renamed into place, so a failed copy leaves the target alone; targets for which a rename
+ * would mean something else than a write are written directly.
  */
 #include "session/helpers.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,11 @@
 // (years -262144 to 262143); outside it a time has no date form.
 constexpr int64_t min_calendar_millis = -8334632937600000;
 constexpr int64_t max_calendar_millis = 8210298412799999;
+
+// The folder of an unfinished copy is named by this and a number. The file in it has no rollout
+// ending, so that a leftover is not taken for a session.
+constexpr const char* staging_prefix = ".ovik-copy-";
+constexpr const char* staged_name = "unfinished";
 
 bool in_calendar(int64_t millis)
 {
@@ -47,6 +56,40 @@
     return {secs, rem};
 }
 
+// A new folder for one unfinished copy, removed at the end with whatever is still in it.
+class StagingDir {
+public:
+    // Takes the first free number in `parent`; `ec` is set when no folder can be made there.
+    // Folders left by a killed run are skipped, since their run may still be going.
+    StagingDir(const fs::path& parent, std::error_code& ec)
+    {
+        for (unsigned n = 0;; ++n) {
+            fs::path candidate = parent / fmt::format("{}{}", staging_prefix, n);
+            // True only for the caller that made the folder, so two runs never share one.
+            if (fs::create_directory(candidate, ec)) {
+                dir_ = candidate;
+                return;
+            }
+            // A taken name gives no error for a folder and file_exists for anything else.
+            if (ec && ec != std::errc::file_exists) return;
+        }
+    }
+
+    ~StagingDir()
+    {
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    fs::path file() const { return dir_ / staged_name; }
+
+private:
+    fs::path dir_;
+};
+
 // Path components without the empty one a trailing separator leaves.
 std::vector<fs::path> components(const fs::path& p)
 {
@@ -55,6 +98,49 @@
     for (const auto& c : p)
         if (!c.empty() && c != ".") out.push_back(c);
     return out;
+}
+
+void throw_on_error(const std::error_code& ec)
+{
+    if (ec) throw os_error(ec.value());
+}
+
+// The file that a copy to `to` writes: where a symbolic link leads, else `to` itself.
+fs::path written_file(const fs::path& to)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(to, ec);
+    return ec ? to : real;
+}
+
+// Whether renaming a finished copy to `target` gives the same result as writing into it.
+bool can_rename_over(const fs::path& from, const fs::path& target)
+{
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // Folders, devices and links that lead nowhere.
+    if (type != fs::file_type::regular) return false;
+    // Other hard links have to see the new content too.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    if (fs::equivalent(from, target, ec)) return false;
+    // A rename would replace even a write-protected file; opening to append changes nothing.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether the error says that a folder takes no new entries; files in it may still be writable.
+bool folder_is_closed(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+// Writes straight into `to`; a failure can leave it incomplete.
+void copy_in_place(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    throw_on_error(ec);
 }
 
 }  // namespace
@@ -101,9 +187,24 @@
 
 void copy_file_over(const fs::path& from, const fs::path& to)
 {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw os_error(ec.value());
+    fs::path target = written_file(to);
+    if (!can_rename_over(from, target)) {
+        copy_in_place(from, to);
+        return;
+    }
+    std::error_code ec;
+    StagingDir staging(target.parent_path(), ec);
+    if (folder_is_closed(ec)) {
+        copy_in_place(from, to);
+        return;
+    }
+    // Any other error, such as a full disk, must not reach the target.
+    throw_on_error(ec);
+    fs::copy_file(from, staging.file(), ec);
+    throw_on_error(ec);
+    fs::rename(staging.file(), target, ec);
+    // Some files can be written but not replaced, for example a mount point.
+    if (ec) copy_in_place(from, to);
 }
 
 std::string absolute_path_text(const fs::path& path)
